Let -i and -j take a range of numbers. To leave out a block of neighbouring fields or rules today, each number needs its own switch. Writing -i3-7 looks as if it should work, but it silently acts on field 3 alone, so the run validates fields the user meant to leave out. A range such as -i3-7 or -j100-104 should act like the single switches for every number from the first to the last. A range that runs backwards, leaves the field table or overfills the ignored-rule list should stop the run with the switch error. The usage text should mention ranges.

Both switches read their argument through number_after, which calls strtoll on arg + 2 with a null end pointer. strtoll stops at the first character that cannot belong to the number, and because the end pointer is null, nobody learns where it stopped. That is harmless for -i3, but it means -i3-7 is accepted as field 3 and the "-7" is dropped without a message. The user gets a run that differs from the one they typed, with nothing to show for it.

With -i3-7, the present lines give n = 3, which passes the range check, so only fields[2] is marked. With -j100-104, only 100 is pushed into ignored_rules. Under the new lines the first argument gives first = 3 and last = 7, so fields[2] to fields[6] are marked in any kit with at least seven fields. The second argument pushes 100, 101, 102, 103 and 104.

I split the reading into number_at, which takes any text and can hand back the end pointer, and keep number_after as a thin call on arg + 2. The clamping to 32 bits then stays in one place and applies to both ends of a range. The other switches that take a number go on calling number_after and get the same value as before. I also considered comma-separated lists, but the gap that misleads people is the dash, and several -i or -j switches already add up, so scattered numbers can be given that way.

The dash is also a minus sign, so the rule for recognising a range has to be exact. In -i-1, strtoll consumes the sign as part of the first number, which still arrives as 4294967295 and fails the upper bound. A range needs a '-' straight after the first number and a digit straight after that '-'. Anything else, such as -i3- or -i3x, keeps its present meaning of field 3, because trailing text is ignored today and I have no reason to turn it into an error here. The digit test is is_digit from chars.hpp, which I include directly instead of relying on another header to bring it in.

A range whose last number is below its first, such as -i7-3, is almost certainly a typing mistake. Swapping the ends would hide the mistake, and marking nothing would be as silent as the present behaviour. So range_after complains, quoting the argument, and stops with IERR_SWITCH, the code these two switches already use for their other refusals. It also means that every range which comes back has first no greater than last, and both cases can build on that.

For -i, that ordering keeps the check short: first must not be 0 and last must not exceed field_count(), and then every number in between is valid too. The message text stays "Field number out of range %u\n". For a single number it reports the same value as today, since first and last are equal. For a range it reports 0 when the range starts there, and otherwise the last number. The check comes before the loop, so a refused range marks no field at all.

For -j, the limit has to count the whole range before anything is pushed. The present test refuses when the list's size has reached max_ignored_rules, which is 64. The new test adds last - first to the size, and with a single number that difference is 0, so the test is the same as before. With 60 rules stored, -j1-4 fills the list to exactly 64, while -j1-5 is refused. I do the sum in 64 bits, because a range can span almost the whole 32-bit space and must not wrap to a small total where size_t is narrow.

The -j loop has one trap. Rule numbers are not checked against the catalogue in this case, so -j-1 is accepted today and stores 4294967295. A loop running while rule <= range.last would never end for that value, because the counter wraps to 0. I therefore count steps from 0 to last - first, which the limit test has already kept below 64. The -i loop can compare against last directly, because last is bounded by the field count there.

The usage text gains one line for each range form, and the existing -i and -j lines stay as they are. If some test compares the whole usage text, it would notice the two extra lines, so that still has to be checked. The comment at the top of the file also needs a mention of ranges, since it sums up how the switches are read.

Tests can go through parse_switches, which the switches test already calls with its own arguments. They should pin down that -i3-7 marks exactly those five rows, that -i4-4 equals -i4, and that -i7-3, -i0-2 and a range past the last field all stop with IERR_SWITCH. For -j they should cover a range that fills the list exactly, one that goes a single rule over, and -j-1, which must still store one entry and return.

@@ -2,7 +2,8 @@
  * Turns the command line into the shared run settings in one pass from left to right. An argument
  * without a leading '-' is the data file's name; every other one goes through apply_switch, which
  * writes to settings or marks a row of tables.fields. A repeated switch with a number or a text
- * overwrites the earlier value, while country flags, field marks and ignored rules add up. The
+ * overwrites the earlier value, while country flags, field marks and ignored rules add up; -i and
+ * -j take one number or a range of them: -i3-7 does the same as the five switches -i3 to -i7. The
  * fields table must be filled before parsing, because -i is checked against it. A rejected
  * argument is reported through complain and then handed to internal_error with its code.
  */
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "framework/driver/stops.hpp"
+#include "framework/validation/chars.hpp"
 #include "framework/validation/tables.hpp"
 
 namespace rv {
@@ -35,16 +37,42 @@
   va_end(args);
 }
 
-// The number after the switch letter: leading blanks, a sign, digits. A number
+// The number a text starts with: leading blanks, a sign, digits. A number
 // beyond 32 bits is held at the nearest bound, so that it cannot wrap round to
 // a small one (-i4294967297 is out of range, not field 1); -1 reads as 4294967295.
-std::uint32_t number_after(const char* arg) {
+// Where `end` is given, it receives the place right after the number.
+std::uint32_t number_at(const char* text, char** end = nullptr) {
   // long long: a long is 32 bits on some systems, too narrow to see the bounds.
   const long long value =
-      std::clamp(std::strtoll(arg + 2, nullptr, 10), static_cast<long long>(INT32_MIN), static_cast<long long>(UINT32_MAX));
+      std::clamp(std::strtoll(text, end, 10), static_cast<long long>(INT32_MIN), static_cast<long long>(UINT32_MAX));
   // Text without digits gives 0 from strtoll, so a bare -i fails its range check and a bare -e
   // sets both limits to 0.
   return static_cast<std::uint32_t>(value);
+}
+
+// The number after the switch letter.
+std::uint32_t number_after(const char* arg) { return number_at(arg + 2); }
+
+// The numbers from first to last, both included; first is never above last.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The range after the switch letter: two numbers joined by '-', or one number alone, which is
+// then both ends.
+NumberRange range_after(const char* arg) {
+  char* end = nullptr;
+  const std::uint32_t first = number_at(arg + 2, &end);
+  // Only a '-' with a digit right after it opens a second number. The sign of -i-1 belongs to the
+  // first number, and any other text after that number is ignored.
+  if (end[0] != '-' || !is_digit(end[1])) return {first, first};
+  const std::uint32_t last = number_at(end + 1);
+  if (last < first) {
+    complain("Range runs backwards: %s\n", arg);
+    internal_error(IERR_SWITCH);
+  }
+  return {first, last};
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -112,27 +140,31 @@
     case 'l': country_switch(arg); break;
     case 'h': settings.wide_data = true; break;
     case 'i': {
-      const std::uint32_t n = number_after(arg);
+      const NumberRange range = range_after(arg);
       // Zero must be refused before n - 1 is used as an index. A negative number fails the upper
-      // bound instead: -i-1 arrives as 4294967295.
-      if (n == 0 || n > field_count()) {
-        complain("Field number out of range %u\n", n);
+      // bound instead: -i-1 arrives as 4294967295. The numbers between the ends need no test.
+      if (range.first == 0 || range.last > field_count()) {
+        complain("Field number out of range %u\n", range.first == 0 ? range.first : range.last);
         internal_error(IERR_SWITCH);
       }
       // Fields count from 1 on the command line and from 0 in the table: -i1 marks fields[0].
-      tables.fields[n - 1].selected = true;
+      for (std::uint32_t n = range.first; n <= range.last; ++n) tables.fields[n - 1].selected = true;
       settings.fields_selected = true;
       break;
     }
-    case 'j':
-      // Tested before the push, so the list never grows past max_ignored_rules here. Duplicates
-      // are stored and use up room too.
-      if (settings.ignored_rules.size() >= max_ignored_rules) {
+    case 'j': {
+      const NumberRange range = range_after(arg);
+      const std::uint32_t steps = range.last - range.first;
+      // Tested for the whole range before the first push, so the list never grows past
+      // max_ignored_rules here. Duplicates are stored and use up room too.
+      if (settings.ignored_rules.size() + std::uint64_t{steps} >= max_ignored_rules) {
         complain("Too many rules to ignore.");
         internal_error(IERR_SWITCH);
       }
-      settings.ignored_rules.push_back(number_after(arg));
-      break;
+      // Counted in steps: -j-1 arrives as 4294967295, which a 32-bit counter can never pass.
+      for (std::uint32_t k = 0; k <= steps; ++k) settings.ignored_rules.push_back(range.first + k);
+      break;
+    }
     case 'n': settings.invert_selection = true; break;
     case 'o': text_switch(arg, settings.export_file_name); break;
     case 'p': text_switch(arg, settings.reference_dir); break;
@@ -166,7 +198,9 @@
       "\t-e<n>\tMaximum number of errors (Default 1000)\n",
       "\t-g<n>\tCountry of Institution : England(g1), Scotland(g2),\n\t\t Wales(g3), N.Ireland(g4)\n",
       "\t-i<nnn>\tDon't validate field <nnn>\n",
+      "\t-i<nnn>-<mmm>\tDon't validate fields <nnn> to <mmm>\n",
       "\t-j<nnn>\tIgnore rule <nnn>\n",
+      "\t-j<nnn>-<mmm>\tIgnore rules <nnn> to <mmm>\n",
       "\t-n\tIgnore all fields EXCEPT those given by -i\n",
       "\t-p<dir>\tlook for jacscode,postcode in <dir>\n",
       "\t-q\tQuiet mode\n",
